The DataPacket fuzz target picks one stop string at the start and keeps the same set-up for the whole run. The stop string never changes mid-stream, the port's NUL filter is never switched on, the port never opens, and the collector is never detached, so mistakes there go unnoticed. Between chunks the target should also make these four changes, and still check the exact packets handed over. Handlers keep the steps they have today. Most saved inputs should keep their meaning, and a failure should show every stop string used in the run.

The target drives the collector with chunks, an emptied input and resets, and with a deletion from inside a handler. Everything around that stream is fixed in start(): one stop string is picked, the collector is attached to m_port once, and the loop runs until the input ends. That leaves a good part of what a screen can do to a collector and its port outside the fuzzer's reach.

Four operations are missing, and the headers document each of them. The stop string can be set at any time, the port can drop NUL bytes from incoming data, collecting starts afresh whenever the port opens, and setComPort(nullptr) detaches. I want all four as steps, with the exact comparison against expectedPackets kept.

The main design question is where these steps may happen. I allow them at depth 0 only. By the time deliver() has returned to the top level, every complete packet received should have been handed over, so a change falls at a known place in the stream. Inside a handler, bytes may still be waiting, and a new stop string would raise the question of which string applies to them after the input has been emptied. The headers do not settle that, and a fuzz check should not invent the answer.

The stop string becomes part of the record. An Event::StopChanged entry carries the new string, and expectedPackets starts with no stop string and takes the first one from the first such entry. On that entry it cuts everything received so far with the old string and then switches. The partial text stays, because setStopString only stores the string. The text is compared again when the next byte is added, and cutOne works the same way.

Here is an example. The bytes 00, 00 02 "ab", F0 04 "X", 00 02 "cX" pick CR LF, send "ab", change the stop string to "X" and send "cX". The expected result is one packet, "abc", ending at position 4 of the stream "abcX". Under the present lines F0 is 240, and 240 % 6 is 0, so it means a chunk. It takes the length 4 and swallows "X", 00, 02 and "c". The last "X" is 88, which gives kind 4, an emptied input, and nothing is handed over.

Leaving an empty stop string needs care. The collector promises to hand over nothing without one, but it does not say what it keeps of the bytes that arrive meanwhile. Until now that could not be observed, because the string never changed. If the target moved from an empty string to "X" and compared strictly, it would be testing an unstated detail. So changeSetup resets the collector first when m_stop is empty, and the record gets the matching Reset entry.

Detaching has a similar gap: the header does not say whether a partial packet survives a change of port. I call reset() straight after setComPort, both when detaching and when attaching again, so nothing is held in either case. Bytes delivered while the collector is detached still go through the port but are not recorded, so a packet built from them would show up as an extra one. An emptied input is still recorded in that state, which is harmless because there is no text to drop.

For the port opening, the target emits opened() on m_port and records a Reset entry, but does not call reset() itself. That is the point of the step: if the collector kept its partial text, the next packet would begin with old characters and the comparison would fail. FeedPort has no device, so emitting the signal is the practical way to get there. A real open() would need a serial port on the machine that runs the fuzzer.

The NUL filter belongs to the port, and deliver() applies it before the bytes are handed on. The target therefore delivers the chunk unchanged and records a copy without its NUL bytes while m_discardNull is on. With CR LF, a chunk "a", NUL, "b", CR, LF is recorded as "ab" and CR LF, and the packet must be "ab". I keep the flag in Run rather than asking the port for it, so that a setter that lost the value would also be caught.

Decoding deserves attention because saved inputs are replayed. Raising the modulus at the top level from 6 to 10 would be the shortest way, but it would change the meaning of nearly every saved step. Instead, top-level step bytes from 0xF0 up select a set-up change through choice % 4, and the ones below still go through choice % 6. A byte 05 is still a reset, while F0 to F3 now mean a new stop string, the filter, an opening and a change of attachment. In a handler nothing moves: F0 still gives 240 % 7, which is 2, a chunk. Saved inputs with a high step byte at the top level do decode differently, and I accept that.

The first byte keeps its meaning as well. The switch that reads it becomes pickStop, which start() calls once and changeSetup calls again, so both read the same choices. start() now creates and connects the collector before the string is picked. No input is read in between, so the order of decisions is unchanged.

The checks have to follow. In check(), each packet is now joined with the stop string that ended it, held in Packet, rather than with m_stop, which by then is only the last string of the run. The old rule that nothing is received when m_stop is empty would fail wrongly for a run that ends with no stop string after handing over good packets. It moves to onPacket, where m_stop is the string in force, and so it also stops at the offending packet. Beside it stands a check that no packet arrives while the collector is detached.

The failure text needs the same correction. Showing only the last stop string would mislead whoever reads it, so the account joins all the strings recorded in the run. The counts and the two packet lists stay as they are.

What this target should pin down is the pairing of each change with the stream: partial text kept across a new stop string, partial text dropped by an opening, NUL bytes gone before cutting, and silence while detached. Short inputs such as the "abc" one above would make good seeds. What still has to be checked is that the collector's source matches its header on these points, above all that opening the port really drops the partial packet. If it does not, a failing input is the right outcome.

@@ -1,25 +1,31 @@
 // The serial line collector (DataPacket) fed a byte stream in chunks, with the port's input
 // emptied, the collector reset or deleted between chunks and from packet handlers, and more
-// bytes arriving from inside a handler (as from a nested event loop).
+// bytes arriving from inside a handler (as from a nested event loop). Between chunks the set-up
+// changes too: another stop string, the port's NUL filter switched, the port opened, the
+// collector detached from the port or attached again.
 //
 // Input: one byte picks the stop string (mostly the screen's CR LF, else one to three bytes from
 // the input, none, or a character no byte can match); then, until the input ends, one step
 // each: a chunk of bytes (copied from the input or a run of one byte, up to 2,040, to reach the
-// size limit; 16 KiB in all), the input emptied, or the collector reset. Every packet handed
-// over reads one more byte of the input: nothing, or one of the same steps from inside the
-// handler (depth 4), or the collector deleted.
+// size limit; 16 KiB in all), the input emptied, the collector reset, or (step bytes from 0xF0
+// up) one change to the set-up. Every packet handed over reads one more byte of the input:
+// nothing, or a chunk, the input emptied, a reset or a deletion from inside the handler
+// (depth 4).
 //
 // The invariant checked. Every event is recorded in order: bytes arriving, the input emptied
 // (after the bytes received so far), a reset or a deletion (after the packets handed over so
-// far). Take the stream as the bytes in arrival order and cut it into segments: a segment ends
-// where its text ends with the stop string (a packet: the segment without the stop string), or
+// far), a new stop string (after the bytes received so far). The port opening is recorded as a
+// reset; detaching and attaching come with one. Bytes that arrive while the collector is
+// detached, and NUL bytes while the filter is on, are left out of the record. Take the stream as
+// the bytes in arrival order and cut it into segments: a segment ends where its text ends with
+// the stop string in force at that byte (a packet: the segment without the stop string), or
 // where it reaches maxLength characters without one (dropped), or where the input is emptied
 // (the packet being collected is dropped; complete packets already received are not). A reset
 // or deletion after n packets drops everything received after the n-th packet. The packets
 // handed over are exactly the packets of that cutting, in order: each one followed by the stop
 // string is a run of the stream, starting at or after the end of the previous one, and at most
-// maxLength characters long with its stop string. Nothing is handed over without a stop string
-// or after deletion.
+// maxLength characters long with its stop string. Nothing is handed over without a stop string,
+// while detached or after deletion.
 
 #include "common/fuzz_input.h"
 #include "platform/serial/com_port.h"
@@ -52,22 +58,26 @@
         Bytes,
         InputEmptied,
         Reset,
-        Deleted
+        Deleted,
+        StopChanged
     } kind;
     QByteArray bytes;
     qsizetype afterPackets = 0;
+    QString stop = {}; // the new one, for StopChanged
 };
 
 struct Packet
 {
     QString text;
+    QString stop;      // the stop string that ended it
     qsizetype end = 0; // where its stop string ends in the stream of bytes received
 };
 
 // The packets the record calls for, cut as described above. The stream is cut lazily, as the
 // collector does, so that a reset after n packets finds the bytes it drops still uncut.
-std::vector<Packet> expectedPackets(const std::vector<Event>& events, const QString& stop, QByteArray& stream)
-{
+std::vector<Packet> expectedPackets(const std::vector<Event>& events, QByteArray& stream)
+{
+    QString stop; // the one in force; the record begins with the first
     std::vector<Packet> packets;
     QString text;
     qsizetype next = 0;            // the first byte of the stream not yet cut
@@ -79,7 +89,7 @@
         }
         text.append(QChar(uchar(stream.at(next++))));
         if (!stop.isEmpty() && text.endsWith(stop)) {
-            packets.push_back({text.chopped(stop.size()), next});
+            packets.push_back({text.chopped(stop.size()), stop, next});
             text.clear();
         } else if (text.size() >= DataPacket::maxLength) {
             text.clear();
@@ -92,6 +102,13 @@
             break;
         case Event::InputEmptied:
             emptied.push_back(stream.size());
+            break;
+        case Event::StopChanged:
+            // Changed between chunks only, when the collector has looked at every byte received.
+            // The text of an unfinished packet stays and is compared again at its next byte.
+            while (next < stream.size())
+                cutOne();
+            stop = e.stop;
             break;
         case Event::Reset:
         case Event::Deleted:
@@ -118,28 +135,11 @@
 
     void start()
     {
-        switch (m_in.below(8)) {
-        case 4:
-            m_stop = QString::fromLatin1(m_in.bytes(1));
-            break;
-        case 5:
-            m_stop = QString::fromLatin1(m_in.bytes(2));
-            break;
-        case 6:
-            m_stop = QString::fromLatin1(m_in.bytes(3));
-            break;
-        case 7:
-            m_stop = m_in.flag() ? QString(QChar(0x0100)) : QString();
-            break;
-        default:
-            m_stop = QStringLiteral("\r\n");
-            break;
-        }
         m_collector = new DataPacket;
         m_collector->setComPort(&m_port);
-        m_collector->setStopString(m_stop);
         QObject::connect(m_collector, &DataPacket::packet, m_collector,
                          [this](const QString& p) { onPacket(p); });
+        pickStop();
 
         while (!m_in.empty() && m_collector)
             step(0);
@@ -148,10 +148,79 @@
     }
 
 private:
-    // One step: a chunk, the input emptied or a reset; from a handler also a deletion.
+    // Top-level step bytes from here up change the set-up; the ones below are the other steps.
+    static constexpr uint8_t firstSetupStep = 0xF0;
+
+    // Reads a stop string from the input and gives it to the collector.
+    void pickStop()
+    {
+        switch (m_in.below(8)) {
+        case 4:
+            m_stop = QString::fromLatin1(m_in.bytes(1));
+            break;
+        case 5:
+            m_stop = QString::fromLatin1(m_in.bytes(2));
+            break;
+        case 6:
+            m_stop = QString::fromLatin1(m_in.bytes(3));
+            break;
+        case 7:
+            m_stop = m_in.flag() ? QString(QChar(0x0100)) : QString();
+            break;
+        default:
+            m_stop = QStringLiteral("\r\n");
+            break;
+        }
+        m_events.push_back({Event::StopChanged, {}, 0, m_stop});
+        m_collector->setStopString(m_stop);
+    }
+
+    void resetCollector()
+    {
+        m_events.push_back({Event::Reset, {}, qsizetype(m_received.size())});
+        m_collector->reset();
+    }
+
+    // One change to the set-up. Made between chunks only: every complete packet received has been
+    // handed over by then, so the change falls at a known place in the stream.
+    void changeSetup(unsigned change)
+    {
+        switch (change) {
+        case 0:
+            // What the collector keeps of bytes received without a stop string is not laid down,
+            // so leaving that state starts afresh.
+            if (m_stop.isEmpty())
+                resetCollector();
+            pickStop();
+            break;
+        case 1:
+            m_discardNull = !m_discardNull;
+            m_port.setDiscardNull(m_discardNull);
+            break;
+        case 2:
+            // The collector has to start afresh by itself when the port opens.
+            m_events.push_back({Event::Reset, {}, qsizetype(m_received.size())});
+            emit m_port.opened();
+            break;
+        default:
+            // Whether an unfinished packet outlives a change of port is not laid down either.
+            m_attached = !m_attached;
+            m_collector->setComPort(m_attached ? &m_port : nullptr);
+            resetCollector();
+            break;
+        }
+    }
+
+    // One step: a chunk, the input emptied or a reset; between chunks also a change to the
+    // set-up, from a handler also a deletion.
     void step(int depth)
     {
-        const unsigned kind = m_in.below(depth == 0 ? 6 : 7);
+        const uint8_t choice = m_in.byte();
+        if (depth == 0 && choice >= firstSetupStep) {
+            changeSetup(choice % 4U);
+            return;
+        }
+        const unsigned kind = choice % (depth == 0 ? 6U : 7U);
         if (kind <= 3) {
             QByteArray chunk;
             if (kind == 3)
@@ -162,7 +231,12 @@
             if (chunk.isEmpty() || m_delivered + chunk.size() > kStreamLimit)
                 return;
             m_delivered += chunk.size();
-            m_events.push_back({Event::Bytes, chunk, 0});
+            if (m_attached) {
+                QByteArray arriving = chunk;
+                if (m_discardNull)
+                    arriving.replace('\0', QByteArray());
+                m_events.push_back({Event::Bytes, arriving, 0});
+            }
             ++m_depth;
             m_port.deliver(chunk);
             --m_depth;
@@ -170,8 +244,7 @@
             m_events.push_back({Event::InputEmptied, {}, 0});
             (void)m_port.clearBuffers(true, false);
         } else if (kind == 5) {
-            m_events.push_back({Event::Reset, {}, qsizetype(m_received.size())});
-            m_collector->reset();
+            resetCollector();
         } else {
             m_events.push_back({Event::Deleted, {}, qsizetype(m_received.size())});
             delete m_collector.data();
@@ -180,6 +253,8 @@
 
     void onPacket(const QString& packet)
     {
+        VORNA_FUZZ_CHECK(m_attached, packet);
+        VORNA_FUZZ_CHECK(!m_stop.isEmpty(), packet);
         m_received << packet;
         // A handler that does something reads one more byte; most do nothing.
         if (m_in.empty() || m_depth > 4 || m_in.below(4) != 0)
@@ -190,23 +265,26 @@
     void check()
     {
         QByteArray stream;
-        const std::vector<Packet> expected = expectedPackets(m_events, m_stop, stream);
+        const std::vector<Packet> expected = expectedPackets(m_events, stream);
         QStringList wanted;
         qsizetype previousEnd = 0;
         for (const Packet& p : expected) {
             wanted << p.text;
-            const QString withStop = p.text + m_stop;
+            const QString withStop = p.text + p.stop;
             const qsizetype start = p.end - withStop.size();
             VORNA_FUZZ_CHECK(start >= previousEnd, p.text);
             VORNA_FUZZ_CHECK(QString::fromLatin1(stream.mid(start, withStop.size())) == withStop, p.text);
             VORNA_FUZZ_CHECK(withStop.size() <= DataPacket::maxLength, p.text);
             previousEnd = p.end;
         }
-        if (m_stop.isEmpty())
-            VORNA_FUZZ_CHECK(m_received.isEmpty(), m_received.join(u'|'));
+        QStringList stops;
+        for (const Event& e : m_events) {
+            if (e.kind == Event::StopChanged)
+                stops << e.stop;
+        }
         VORNA_FUZZ_CHECK(m_received == wanted,
-                         QStringLiteral("stop '%1'\nhanded over %2: %3\nexpected %4: %5")
-                             .arg(m_stop)
+                         QStringLiteral("stop strings '%1'\nhanded over %2: %3\nexpected %4: %5")
+                             .arg(stops.join(u'|'))
                              .arg(m_received.size())
                              .arg(m_received.join(u'|'))
                              .arg(wanted.size())
@@ -219,6 +297,8 @@
     QString m_stop;
     std::vector<Event> m_events;
     QStringList m_received;
+    bool m_attached = true;
+    bool m_discardNull = false;
     int m_depth = 0;
     qsizetype m_delivered = 0;
 };
